The OpenGL scene test draws one frame of one scene, from one camera. It would not notice if selecting a second scene left the first scene's balls or view on the screen, or if the table failed to hide something beneath it. Please cover both cases: a bare table in a second scene, seen from nearly straight above, must replace the table with balls once it is selected, and a ball below the table must stay invisible from the usual camera. The background check should also cover green, not just red and blue. Keep the existing picture, batch counts and colour checks.

The only test here builds one description, registers it, selects it, advances it by one 60 Hz step and draws it once. It then samples the back buffer at world points projected through the scene's own view. That proves the textured box, three coloured balls and the clear colour reach the right pixels. It says nothing about what happens when the current scene changes, or when one object stands in front of another.

Selection matters because the render-scene manager holds several scenes and draws only the current one. With one scene and one frame, a manager that ignored a second selection, or a device that kept the earlier view matrix, would pass. A second scene with the same balls and the same camera would not help either, since both frames would look alike. The second scene therefore has to differ in content and in camera.

Occlusion is the other gap. In the present frame the balls rest on top of the cloth, so they would still look right if they were drawn after the box with no depth test at all. A ball underneath the table turns that round: if its pixels replace the cloth, the depth handling is wrong.

`TableScene` currently fixes both the camera position and the number of balls. I give it an eye and a ball count, with defaults that reproduce the existing scene: `kNearEye` is the same (0, 260, -220), and three balls still go in. The call without arguments still describes the same picture, which keeps the expected two batches and four face sets valid. I prefer this to a second builder function, because the box, cloth, light and projection would otherwise be written twice and could drift apart.

The steps from `CreateScene` to `Present` are needed for every frame, so they move into the fixture as `DrawScene`. It has to stop when a step fails, and gtest's `ASSERT` macros only work in functions returning void. The scene pointer and the pixels therefore become fixture members instead of return values. A failed `ASSERT` inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to dereference a null scene.

The order inside the helper stays as it is now: update, set the clear colour, begin the frame and the scene, render, end the scene, read back, present. The read has to come before `Present`, because the checks are about the frame just drawn. The screenshot call stays in the original test, so the new frames do not overwrite `render_scene.png`.

For the second scene I choose an eye at (0, 330, -80), almost straight above, with no balls. The counters should then show one batch and one face set. That follows from the present expectations, where the two batches are the textured table and the untextured balls, and the four face sets are one for the table and one for each of the three balls.

The cloth is then sampled at each ball's x and z at table height. If a ball from the first scene were still drawn in this view, it would cover that spot with white, yellow or red. None of those passes the cloth check, which wants green above red by more than 40 and above blue by more than 20.

Those samples alone say little about the camera, so I add one at (0, 4, 65), close to the far edge at z = 70. From the high eye this point lies about 10.3 degrees above the view axis. From the near eye the far top edge of the box lies only about 8.3 degrees above the axis. A frame still drawn with the first view would show the clear colour at that pixel, so the green check would fail.

The background sample needs a different point here. The present test uses z = 150, which from the high eye probably falls just above the top of the screen with the default field of view, and `At` reports points outside the screen as failures. I use (0, 0, 100) instead. The line from the high eye to it crosses table height at about z = 97.8, well past the edge at 70, so only the clear colour can show.

For the hidden ball the numbers are just as direct. Its centre is at (0, -20, 0) and its radius is 6, so its top reaches y = -14, while the underside of the box is at y = -4. The line from (0, 260, -220) to that centre meets the plane y = 4 at about z = -19, inside the box's half-depth of 70. The pixel at the projected centre must therefore be cloth green, roughly in the ratio 30 to 140 to 60 of the texture. The ball is 0xFFD02020, with red far above green, so a ball painted over the table fails at once.

I sample the projected centre rather than the cloth point above it, because that is exactly where the ball would appear. That makes one cloth sample lie below the top face, so the comment on `kTableTop` has to mention it. The comment on the largest z of the cloth samples also changes from 50 to 65.

The cloth and clear-colour comparisons become fixture helpers, since three tests now need the first and two need the second. The thresholds stay the same. The clear check also compares green with 0x20, because the clear colour 0xFF102040 fixes all three channels. The ball colour checks stay in the original test, the only one that looks for visible balls.

I considered returning to the first scene at the end of the selection test, but I leave that out. Selecting another scene releases the previous scene's device textures, and this cloth is filled by hand rather than loaded from an image. Whether its pixels survive depends on how its uses are counted, which is a resource question and not one about drawing. Each call of `TableScene` makes its own cloth, so the second scene does not depend on what happens to the first one's texture.

@@ -1,7 +1,8 @@
 // A 3D scene drawn through the render-scene manager with OpenGL (under Xvfb with Mesa's software renderer):
 // a table-sized box with a cloth texture, three coloured balls on it and a light, seen from above the table.
 // The frame is read back and checked where the table, each ball and the background must show; it is also
-// saved as a screenshot in the build tree.
+// saved as a screenshot in the build tree. Further frames show a second scene taking the place of the first
+// and a ball that the table hides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,13 @@
 // size. ReadBackBuffer copies exactly width times height 32-bit pixels.
 constexpr int kSceneWidth = 640, kSceneHeight = 480;
 // The box is 2 * kTableTop high and placed at the origin. The cloth samples are taken at y =
-// kTableTop, on its top face.
+// kTableTop, on its top face, except the one aimed at the ball below the table.
 constexpr float kTableTop = 4.0f;
 // Each ball centre sits at kTableTop + kBallRadius, so the sphere rests on the cloth.
 constexpr float kBallRadius = 6.0f;
+// The camera looks at the origin from over the near cushion or from almost straight above.
+const Vec3 kNearEye{0, 260, -220};
+const Vec3 kHighEye{0, 330, -80};
 
 // The channels are plain ints from 0 to 255. Checks such as g > r + 40 then compare without
 // unsigned wrap-around.
@@ -47,26 +51,27 @@
         ASSERT_NE(device->GetGfxDevice(), nullptr);
     }
 
-    // The table, the balls at their places, a light from above and a camera over the near cushion.
-    SharedPtr<quill::SceneInfo> TableScene() {
+    // The table, the first ballCount balls at their places, a light from above and a camera at the
+    // eye. Each call makes its own cloth texture, so two scenes never share one.
+    SharedPtr<quill::SceneInfo> TableScene(const Vec3& eye = kNearEye, int ballCount = 3) {
         auto info = quill::make_shared<quill::SceneInfo>(u"table", std::array<float, 4>{0.35f, 0.35f, 0.35f, 1.0f});
         cloth = kvtest::MakeSolidTexture(device, 16, 16, 0xFF1E8C3C);
         auto clothMaterial = kvtest::MakeMaterial(0x1, 0, 0, 1, {{0, cloth}});
         // The box is 280 long and 140 deep. Every cloth sample below has |x| at most 100 and |z|
-        // at most 50, inside its half-extents of 140 and 70.
+        // at most 65, inside its half-extents of 140 and 70.
         kvtest::Place(*info, kvtest::MakeFrame(kvtest::MakeBoxMesh(clothMaterial, 280, 2 * kTableTop, 140)), Vec3{});
         // The ball material has no texture map, unlike the cloth material. The test expects
         // exactly two batches from this split.
         auto ballMaterial = kvtest::MakeMaterial(0, 0, 0, 1);
         const uint32_t colours[3] = {0xFFF0F0F0, 0xFFF0D020, 0xFFD02020};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             auto frame = kvtest::MakeFrame(kvtest::MakeSphereMesh(ballMaterial, kBallRadius, colours[i]));
             kvtest::Place(*info, frame, balls[i]);
         }
         kvtest::AddLight(*info, Vec3{0.2f, -1.0f, 0.3f});
-        // The camera sits at y 260, z -220 and looks at the origin. The aspect passed is height
-        // over width: 480 / 640 = 0.75.
-        kvtest::LookAt(*info, Vec3{0, 260, -220}, Vec3{0, 0, 0}, static_cast<float>(kSceneHeight) / kSceneWidth);
+        // The camera sits at the eye and looks at the origin. The aspect passed is height over
+        // width: 480 / 640 = 0.75.
+        kvtest::LookAt(*info, eye, Vec3{0, 0, 0}, static_cast<float>(kSceneHeight) / kSceneWidth);
         return info;
     }
 
@@ -81,6 +86,26 @@
         std::memcpy(pixels.data(), locked.bits, pixels.size() * 4);
         surface->UnlockRect();
         return pixels;
+    }
+
+    // Registers the description as a scene, selects it and draws one frame, leaving both in scene and
+    // frame. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawScene(SharedPtr<quill::SceneInfo> info) {
+        quill::RenderSceneManager& manager = *engine->GetRenderSceneManager();
+        scene = manager.CreateScene(std::move(info));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(manager.SelectScene(scene->index));
+        // Advancing the scene by one 60 Hz step before drawing lets the render see its updated state.
+        manager.UpdateCurrentScene(1.0f / 60);
+
+        device->clearColor = 0xFF102040;
+        kvtest::CurrentSceneView view(manager);
+        ASSERT_TRUE(device->BeginFrame());
+        ASSERT_TRUE(device->BeginScene());
+        ASSERT_TRUE(device->RenderScene(view, 0));
+        device->EndScene();
+        frame = ReadBackBuffer();
+        device->Present();
     }
 
     // Where a point of the world lands on the screen through the scene's view.
@@ -103,6 +128,21 @@
         return ScenePixel{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 
+    // The last frame shows the cloth where the point lands.
+    void ExpectCloth(const Vec3& point) const {
+        const ScenePixel table = At(frame, scene->GetView(), point);
+        EXPECT_GT(table.g, table.r + 40) << "cloth green at x " << point.x << ", z " << point.z;
+        EXPECT_GT(table.g, table.b + 20);
+    }
+
+    // The last frame shows only the clear colour where the point lands.
+    void ExpectClear(const Vec3& point) const {
+        const ScenePixel beyond = At(frame, scene->GetView(), point);
+        EXPECT_NEAR(beyond.r, 0x10, 2) << "behind the table: the clear colour";
+        EXPECT_NEAR(beyond.g, 0x20, 2);
+        EXPECT_NEAR(beyond.b, 0x40, 2);
+    }
+
     // The balls sit at x -60, 0 and 60 with z 0, 25 and -25, all well inside the box.
     const Vec3 balls[3] = {{-60, kTableTop + kBallRadius, 0}, {0, kTableTop + kBallRadius, 25}, {60, kTableTop + kBallRadius, -25}};
     // Members are initialized in declaration order. The window is therefore open before the
@@ -112,24 +152,13 @@
     std::unique_ptr<quill::Engine> engine = factory.CreateEngine();
     D3D9RenderDevice* device = nullptr;
     SharedPtr<quill::Texture> cloth;
+    // The scene DrawScene showed last, owned by the engine's manager, and the pixels of its frame.
+    quill::RenderScene* scene = nullptr;
+    std::vector<uint32_t> frame;
 };
 
 TEST_F(RenderSceneGlTest, ATableWithBallsAndALightDrawsWhereTheViewPutsThem) {
-    quill::RenderSceneManager& manager = *engine->GetRenderSceneManager();
-    quill::RenderScene* scene = manager.CreateScene(TableScene());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(manager.SelectScene(scene->index));
-    // Advancing the scene by one 60 Hz step before drawing lets the render see its updated state.
-    manager.UpdateCurrentScene(1.0f / 60);
-
-    device->clearColor = 0xFF102040;
-    kvtest::CurrentSceneView view(manager);
-    ASSERT_TRUE(device->BeginFrame());
-    ASSERT_TRUE(device->BeginScene());
-    ASSERT_TRUE(device->RenderScene(view, 0));
-    device->EndScene();
-    const std::vector<uint32_t> frame = ReadBackBuffer();
-    device->Present();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(TableScene()));
     // The screenshot is written after Present, but the checks below use the frame read back before
     // it.
     device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / "render_scene.png");
@@ -138,13 +167,9 @@
     EXPECT_EQ(scene->lastStats[quill::RenderStats::kFaceSets], 4u);
     const quill::Camera& camera = scene->GetView();
     // z = 150 lies past the box's far edge at z = 70, so only the clear colour should show there.
-    const ScenePixel beyond = At(frame, camera, Vec3{0, 0, 150});
-    EXPECT_NEAR(beyond.r, 0x10, 2) << "behind the table: the clear colour";
-    EXPECT_NEAR(beyond.b, 0x40, 2);
-    for (const Vec3& cloth : {Vec3{-100, kTableTop, 40}, Vec3{100, kTableTop, -40}, Vec3{0, kTableTop, -50}}) {
-        const ScenePixel table = At(frame, camera, cloth);
-        EXPECT_GT(table.g, table.r + 40) << "cloth green";
-        EXPECT_GT(table.g, table.b + 20);
+    ExpectClear(Vec3{0, 0, 150});
+    for (const Vec3& point : {Vec3{-100, kTableTop, 40}, Vec3{100, kTableTop, -40}, Vec3{0, kTableTop, -50}}) {
+        ExpectCloth(point);
     }
     const ScenePixel white = At(frame, camera, balls[0]), yellow = At(frame, camera, balls[1]), red = At(frame, camera, balls[2]);
     EXPECT_GT(white.r, 150);
@@ -158,5 +183,29 @@
     EXPECT_LT(red.b, 80);
 }
 
+TEST_F(RenderSceneGlTest, ASecondSceneReplacesTheFirstOnceItIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(TableScene()));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(TableScene(kHighEye, 0)));
+
+    EXPECT_EQ(scene->lastStats[quill::RenderStats::kBatches], 1u) << "the table alone";
+    EXPECT_EQ(scene->lastStats[quill::RenderStats::kFaceSets], 1u);
+    // No ball of the first scene is left on the cloth.
+    for (const Vec3& ball : balls) ExpectCloth(Vec3{ball.x, kTableTop, ball.z});
+    // This pixel lies above the table's far edge in the view from kNearEye, so a frame drawn with
+    // the first scene's camera would show the clear colour here.
+    ExpectCloth(Vec3{0, kTableTop, 65});
+    ExpectClear(Vec3{0, 0, 100});
+}
+
+TEST_F(RenderSceneGlTest, ABallUnderTheTableStaysHidden) {
+    // The line from kNearEye to this centre meets the cloth at about z = -19, well inside the box.
+    const Vec3 under{0, -20, 0};
+    auto info = TableScene(kNearEye, 0);
+    auto material = kvtest::MakeMaterial(0, 0, 0, 1);
+    kvtest::Place(*info, kvtest::MakeFrame(kvtest::MakeSphereMesh(material, kBallRadius, 0xFFD02020)), under);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(info));
+    ExpectCloth(under);
+}
+
 }  // namespace
 }  // namespace kestrovan
